When the agent or the floor program dies during an X11 press benchmark, the skip message often hides it. The launch benchmark says only "no press worked", and the refused-resize and resize-press benchmarks blame keys, preferences or pings. At start-up those last two also wait up to 60 s for an agent that is already gone. A skipped run in these cases should say that the process ended and with which signal or exit status, and the two start-up waits should stop once the agent has ended. Otherwise a crash looks like a slow or unresponsive desktop.

The file already knows how to report a dead process, but only in one place. whyNoWindowRaised calls waitpid with WNOHANG and, if the process is gone, returns a text such as "the agent ended (signal 11)". whyNoWindowRaisedAfterResize makes the same check for the agent but returns a bare "the agent ended", so the signal or status it has just read is dropped. The other failure paths I want to change do not ask at all.

The launch benchmark loses the most. It calls stop(pid) right after firstWorkingPress and only then looks at works, so by the time it reports "no press worked" the process has been terminated and waited for. The message does not even say whether it was the agent's turn or the floor's. The reason has to be worked out before stop, while the process is still in the state that made the presses fail. whyNoWindowRaised fits as it stands, because both programs are asked for the left half here, and it also says where the active window is if the process still runs.

The refused-resize and resize-press benchmarks each poll for the agent's keys for up to 60 s, sleeping 20 ms between checks. Neither loop notices that the agent has ended. Take an agent that exits with status 1 at launch. Today the refused-resize benchmark polls until giveUp and then says "the agent did not take its keys", while the resize-press one polls as long and says "the agent showed no preferences". With the check in the loop conditions, both leave the loop at the next pass after the exit and report "the agent ended (status 1)".

The check should live in one helper that returns the finished sentence, or nothing while the process runs. I considered leaving the waitpid code where it is and copying it into the other paths, but waitpid reaps the child. Once the loops ask repeatedly, the first positive answer would consume the status, and the question asked after the loop would find no child and fall back to the misleading message. waitid with WNOWAIT avoids that: it gives the same answer each time and leaves the child for stop to collect. It also means that the SIGTERM in stop goes to a process that has ended but still holds its pid, not to a number that may have been given away.

With waitid, the result comes in a siginfo_t. With WNOHANG the call succeeds even when the child is still running, so the return value alone proves nothing. si_pid stays zero in that case, since the structure starts zeroed, and the helper has to compare it with pid. CLD_EXITED means that si_status is an exit status. The other codes that WEXITED allows, killed and dumped, carry a signal number. So the wording of whyNoWindowRaised stays the same for both kinds of ending.

There is a race at the end of the start-up loops: the agent may take its keys and die just afterwards. I therefore ask once more after each loop and let that answer take precedence over the other reasons. In the resize-press benchmark this also covers a preferences window that was found before the crash, because the window id in preferences says nothing about whether its owner still lives. The chain of reasons there keeps its order after the new first case.

The per-press failure in the resize-press benchmark needs the same question. If the agent dies with signal 11 while handling a press, the present text is "the agent answered no ping within 20 s", which is true but points at a slow main thread. The new text is "the agent ended (signal 11)". A live agent still gets one of the three existing messages. I leave the 20 s wait in pings.await alone, since it watches X events and knows nothing of the process.

None of this touches a measurement: the extra calls sit in start-up loops and on failure paths, outside the timed stretch between a key and its answer. A test of the helper would pin down three children: one still running gives no answer, one that exits with status 3 gives "status 3", and one killed by SIGKILL gives "signal 9". Asking twice about an ended child should give the same text both times, and a later waitForChild should still find it.

@@ -295,16 +295,20 @@
     waitForChild(pid, 60);
 }
 
+// That `who`, the child `pid`, ended, and by which signal or with which status; none while it runs.
+// The child is left for stop() to wait for, so that this can be asked again.
+std::optional<std::string> howEnded(pid_t pid, const char* who) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return std::string(who) + " ended (" + (info.si_code == CLD_EXITED ? "status " : "signal ") +
+           std::to_string(info.si_status) + ")";
+}
+
 // Why a press of `pid`'s key raised no window of its half, as far as can be seen from outside.
 std::string whyNoWindowRaised(pid_t pid, const char* who, xcb_window_t active, const Clients& clients,
                               bool left) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        return std::string(who) + " ended (" +
-               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "status " + std::to_string(WEXITSTATUS(status))) +
-               ")";
-    }
+    if (const auto ended = howEnded(pid, who)) return *ended;
     const char* where = clients.half(!left).count(active) ? "a window of the other half"
                         : active == XCB_NONE              ? "no window"
                                                           : "a window of neither half";
@@ -312,9 +316,8 @@
 }
 
 std::string whyNoWindowRaisedAfterResize(pid_t agent) {
-    int status = 0;
-    if (waitpid(agent, &status, WNOHANG) == agent) return "the agent ended";
-    return "the press after the resize press raised no window within 20 s";
+    return howEnded(agent, "the agent")
+        .value_or("the press after the resize press raised no window within 20 s");
 }
 
 // Presses the key with Super every `each` until a press makes a window of `half` active (the active
@@ -439,9 +442,14 @@
                 const pid_t pid = agentTurn ? startAgent(x11, home) : startFloor(x11);
                 auto works = firstWorkingPress(x11, watch, agentTurn ? XK_1 : XK_3, clients.half(true),
                                                launched + std::chrono::seconds(60));
+                // Asked before the process is stopped: after that it has ended in any case.
+                std::string why;
+                if (!works)
+                    why = whyNoWindowRaised(pid, agentTurn ? "the agent" : "the floor", watch.active(),
+                                            clients, true);
                 stop(pid);
                 if (!works) {
-                    state.SkipWithError("no press worked");
+                    state.SkipWithError(why.c_str());
                     return;
                 }
                 (agentTurn ? agentMs : floorMs).push_back(milliseconds(*works - launched));
@@ -488,11 +496,12 @@
     const pid_t agent = startAgent(x11, home);
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     constexpr uint16_t kSuper = XCB_MOD_MASK_4;
-    while (Clock::now() < giveUp &&
+    while (!howEnded(agent, "the agent") && Clock::now() < giveUp &&
            !(x11.keyTakenByAnother(XK_1, kSuper | XCB_MOD_MASK_SHIFT) && x11.keyTakenByAnother(XK_2, kSuper)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Clock::now() >= giveUp) {
-        state.SkipWithError("the agent did not take its keys");
+    const auto ended = howEnded(agent, "the agent");
+    if (ended || Clock::now() >= giveUp) {
+        state.SkipWithError(ended ? ended->c_str() : "the agent did not take its keys");
         stop(agent);
         return;
     }
@@ -581,13 +590,16 @@
     // Without a tray the agent shows its preferences, which answer the window manager's pings.
     std::optional<xcb_window_t> preferences;
     constexpr uint16_t kShiftSuper = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-    for (const auto giveUp = Clock::now() + std::chrono::seconds(60); Clock::now() < giveUp;) {
+    for (const auto giveUp = Clock::now() + std::chrono::seconds(60);
+         !howEnded(agent, "the agent") && Clock::now() < giveUp;) {
         for (xcb_window_t shown : x11.clientList())
             if (x11.windowPid(shown) == agent) preferences = shown;
         if (preferences && x11.keyTakenByAnother(XK_3, kShiftSuper)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const char* failed = !preferences                                ? "the agent showed no preferences"
+    const auto ended = howEnded(agent, "the agent");
+    const char* failed = ended                                       ? ended->c_str()
+                         : !preferences                              ? "the agent showed no preferences"
                          : !x11.keyTakenByAnother(XK_3, kShiftSuper) ? "the agent did not take its keys"
                          : !watch.activate(window)                   ? "the window did not become active"
                                                                      : nullptr;
@@ -611,9 +623,11 @@
             const Coordinates& space = spaces[press % 3];
             const CGRect wanted{space[0], space[1], space[2] - space[0], space[3] - space[1]};
             if (!heard.placed || !heard.answered || x11.frameRect(window) != wanted) {
-                state.SkipWithError(!heard.answered ? "the agent answered no ping within 20 s"
-                                    : !heard.placed ? "the window took no other size within 20 s"
-                                                    : "the window is not where the press put it");
+                const auto gone = howEnded(agent, "the agent");
+                state.SkipWithError(gone              ? gone->c_str()
+                                    : !heard.answered ? "the agent answered no ping within 20 s"
+                                    : !heard.placed   ? "the window took no other size within 20 s"
+                                                      : "the window is not where the press put it");
                 break;
             }
             placedMs.push_back(milliseconds(*heard.placed - sent));
